The corner's reciter test imports two voices that both record the same single verse, so nothing shows what happens to a verse the next voice has not recorded. Cover two voices that each recorded a different verse. Moving from one to the next should give the first voice's verse back to the app's own sound and play the second voice's recording, so that a family never hears a voice it has switched away from.

The test's setup loops over Grandpa and Mum and writes 112001.wav for both. write_verse takes only a path, so the two recordings presumably have the same length. With that data, the length of _112001 cannot tell whether Mum's recording replaced Grandpa's or Grandpa's simply stayed in place. The setup also cannot show a verse that one voice has and the next one lacks, although families who record only a few verses will meet exactly that case.

The behaviour to pin down is stated by AssetPack::use_sounds: each call starts again from the pack's own sounds, so a later choice replaces an earlier one. If the recordings were laid over the previous voice's sounds instead, the label would still read "Voice: Mum" while Grandpa went on reciting. I therefore give each voice a verse of its own: Grandpa gets 112001 and Mum gets 078001. The name _078001 is the example in the reciter index format, and it follows the same pattern as _112001, so I expect the importer to accept the file in the same way.

I could give write_verse a length and let both voices keep the same verse. That would tell the two recordings apart, but it would not show that a missing verse returns to the app's own sound. Separate verses show both things with the half-second tone the file already uses. The setup would otherwise be repeated, so I move the body of the loop into a helper, import_verse, which takes the data folder, the family and the verse. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A refused import then still stops the test, and so does a fatal failure while the recording is being written.

Suppose the pack lists 2470 ms for _078001. Under the present setup neither voice records that verse, so its replacement is not exercised at all. In the new case, the first tap gives 500 ms for _112001 and leaves _078001 at 2470 ms. The second tap gives 500 ms for _078001 and returns _112001 to the length read before any tap. If Grandpa's recording stayed behind, _112001 would still be 500 ms and the check would fail, provided that its packaged length is not itself 500 ms.

The expected packaged lengths are read from the running app through sound_ms rather than written into the test, so a rebuilt pack with other recordings does not break it. The existing test keeps its two voices and the same verse for both. I leave the next launch out of the new case: whether this fixture applies the remembered recordings at start, and not only the label, still has to be checked, and the question here is what a tap does.

@@ -36,6 +36,16 @@
   sf_close(f);
 }
 
+// Imports a recording of `verse` alone as the voice `family`, from a folder of that name.
+void import_verse(const fs::path& data, const std::string& family, const std::string& verse) {
+  write_verse(data / family / (verse + ".wav"));
+  recitation_import::ImportRequest request;
+  request.source = data / family;
+  request.data_dir = data;
+  request.jobs = 1;
+  ASSERT_TRUE(recitation_import::import_recordings(request, nullptr).error.empty()) << family;
+}
+
 class CornerWithReciters : public AppFixture {
  public:
   explicit CornerWithReciters(const fs::path& data)
@@ -54,14 +64,8 @@
 
 TEST(CornerReciters, EachTapMovesToTheNextVoiceWhichPlaysAtOnceAndIsRemembered) {
   TempDir data;
-  for (const char* family : {"Grandpa", "Mum"}) {
-    write_verse(data.path() / family / "112001.wav");
-    recitation_import::ImportRequest request;
-    request.source = data.path() / family;
-    request.data_dir = data.path();
-    request.jobs = 1;
-    ASSERT_TRUE(recitation_import::import_recordings(request, nullptr).error.empty()) << family;
-  }
+  for (const char* family : {"Grandpa", "Mum"})
+    ASSERT_NO_FATAL_FAILURE(import_verse(data.path(), family, "112001"));
 
   CornerWithReciters app(data.path());
   ASSERT_NE(app.control("reciterButton"), nullptr) << "the corner is shown";
@@ -83,5 +87,26 @@
   EXPECT_EQ(app.verse_ms(), own_ms);
 }
 
+TEST(CornerReciters, AVerseTheNextVoiceLacksIsTheAppsOwnAgain) {
+  TempDir data;
+  ASSERT_NO_FATAL_FAILURE(import_verse(data.path(), "Grandpa", "112001"));
+  ASSERT_NO_FATAL_FAILURE(import_verse(data.path(), "Mum", "078001"));
+
+  CornerWithReciters app(data.path());
+  ASSERT_NE(app.control("reciterButton"), nullptr) << "the corner is shown";
+  const double own_112001 = app.sound_ms("_112001");
+  const double own_078001 = app.sound_ms("_078001");
+
+  app.tap(app.centre("reciterButton"));
+  EXPECT_EQ(app.voice(), "Voice: Grandpa");
+  EXPECT_EQ(app.sound_ms("_112001"), 500);
+  EXPECT_EQ(app.sound_ms("_078001"), own_078001) << "Grandpa did not record it";
+
+  app.tap(app.centre("reciterButton"));
+  EXPECT_EQ(app.voice(), "Voice: Mum");
+  EXPECT_EQ(app.sound_ms("_112001"), own_112001) << "Grandpa's recording does not stay behind";
+  EXPECT_EQ(app.sound_ms("_078001"), 500);
+}
+
 }  // namespace
 }  // namespace lumisa::testing
